A grid cell can show less than its item was sent without giving any sign of why. An icon name the symbol catalog doesn't know leaves a blank space, an unreadable colour gives way to a fallback, a gauge draws no arc or one past its track, and some value kinds show no value at all. Someone setting up a card has to guess at the cause. We want an opt-in diagnostic log that names the item and the reason. It should stay off by default, change nothing on screen, and not repeat itself on every update.

The cell tolerates bad input quietly. compactCellModel copies card.icon into model.symbol unchecked, reads colours through colorFromString(...).value_or(...), and lets an unhandled value kind fall into a default case that only breaks. setCard then stores the card, rebuilds the model and calls applyModel. Nothing on that path tells anyone that part of the item was dropped or replaced. The tolerance is right for a display, but whoever sends the card sees only the result.

The icon is the clearest case. SymbolCatalog draws nothing for a name it doesn't know. An emoji is used only when there is no icon, so a misspelt icon also hides a perfectly good emoji. From the outside, that blank space differs from an item that was sent without any symbol only in the room it still takes up above the title.

Take an item with id "cpu", icon "gauge.foo", an emoji, color "teel", no iconColor and a number as its value, and assume the catalog lacks that icon. Today model.symbol becomes "gauge.foo", and symbolColor ends at blue because neither colour string yields a colour. Nothing is reported. With the new code the model is identical, but the log can hold two lines for 'cpu': one says that the icon is not in the symbol catalog although the item has an emoji, and the other says that color 'teel' is ignored.

My first thought is to log where the symbol is painted, since SymbolCatalog::paint returns false for an unknown name. I decide against it because painting recurs on every exposure and palette change, so one bad icon would fill the log. A paint event also knows only a symbol name and not which item it belongs to. setCard is the one place that has the whole card with its id, and it runs once per update.

Once per update is still too often for a card that is pushed every few seconds. So I compare the notes for the card shown until now with the notes for the incoming one, and write only when they differ or the item id changes. m_card already holds the earlier card, which means the header needs no new member. The comparison has to happen before m_card = card, otherwise both sides would be the same card.

For that comparison to work, the notes must not contain measurements that move. A gauge with max 100 and no min that receives 130 has a fraction of 1.3, so its note says that the value lies above the range 0 to 100 and that the arc runs past the track. If the next value is 135, the note is the same and nothing is written. If the value then falls to 80, the notes become empty and a single line says that the item has no display notes any more. Printing the gauge's value in the note would defeat this.

The gauge needs three separate cases. An empty span gives no fraction and no arc. A fraction above 1 runs past the track. A fraction that is not at least 0 draws no arc either. I write that last test as a negation so that a NaN fraction lands there too. A fraction of exactly 0 also has an empty arc, but that is the ordinary look of a gauge at its minimum, so it gets no note.

Value kinds without a short form, such as a table, end in the default case and leave valueKind at none. That is deliberate behaviour, and I keep it. It is still worth a note, because a sender who sees only a title can't tell whether the value was lost on the way or simply has no cell form.

There is one more mismatch to report. CardData says that a loosely read item may have one kind in type while its value holds a text. The switch here goes by card.value.type(), so such an item shows as the value's kind. A note naming both kinds explains why something sent as a gauge appears as plain text. I also check model.valueSymbol against the catalog, since a name missing there would be a fault in our own tables and not in the card.

For the output I use a Qt logging category, quillpane.ui.compactcell, with QtWarningMsg as its default threshold. All the messages are debug messages, so they stay silent until someone sets a rule such as QT_LOGGING_RULES="quillpane.ui.compactcell.debug=true". Warnings would be the obvious alternative, but these are properties of user data and not faults of the program, and a default log full of them would be unwelcome. setCard asks isDebugEnabled() first, so with the category off the extra cost is that one check.

The text being logged comes from outside. PushBounds lets an ordinary text reach 64 KiB, so an icon or id could make an enormous log line. quotedForLog keeps the first 40 user-perceived characters and marks a cut with the ellipsis. I stream the finished line as a QString without noquote(), so QDebug escapes line breaks and one note can't pass itself off as several. The notes quote names and colours but leave out the item's value. A generated id can contain the title, though, which is one more reason to keep the log opt-in.

The notes are worked out by a function that takes only a card and builds a model from it with an empty number text. Reusing m_model for the earlier card looks cheaper, but a freshly built cell has a default model whose valueKind is none while its default card holds a text. That pair would produce a false note about a cell nobody has filled yet. Building from the card avoids this and skips number formatting, because no note reads the number's text. Since sender text may itself contain a percent sign and a digit, I use the multi-argument form of arg() instead of chained calls.

One limit is that switching the category on while the program runs says nothing about cards already shown until their notes change. Enabling it through the environment at start covers every cell from its first card, which I think is the usual way to use it. Repeating the current notes on demand would need state or an entry point in the header, and that seems out of proportion here.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and set a card with an unknown icon twice, expecting exactly one line. Setting the same item with a known icon should then give one closing line, and with the category off there should be none at all. The gauge sequence 130, 135, 80 pins down that a moving value doesn't repeat its note. The existing model checks should hold as they are, because the new code only reads the card and compactCellModel changes in nothing but its comments.

@@ -6,7 +6,8 @@
  * just a repaint. The helper widgets fit their own text: labels wrap or end in an ellipsis, the
  * number shrinks before it is cut, and the ring gauge scales its centre text. A tooltip with the
  * full text appears only when something was cut. A new card reaches the screen only through
- * setCard, which rebuilds the model and reapplies it.
+ * setCard, which rebuilds the model and reapplies it. The logging category
+ * "quillpane.ui.compactcell", off by default, says what a cell left out or replaced and why.
  */
 #include "ui/items/CompactCardItemView.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -38,6 +40,26 @@
 // The ellipsis character that marks a cut line; CellTextLabel looks for it in the shown lines to
 // decide whether the text was cut.
 const QChar kEllipsis(0x2026);
+
+// What a cell leaves out or replaces without a visible sign. Only debug messages, so it is silent
+// until switched on, for example with QT_LOGGING_RULES="quillpane.ui.compactcell.debug=true".
+Q_LOGGING_CATEGORY(lcCompactCell, "quillpane.ui.compactcell", QtWarningMsg)
+
+// A text from card data in single quotes, cut so that a long one cannot swamp the log.
+QString quotedForLog(const std::string &value)
+{
+    constexpr std::size_t kMaxCharacters = 40;
+    const std::string start = text::graphemePrefix(value, kMaxCharacters);
+    QString shown = QString::fromStdString(start);
+    if (start.size() < value.size())
+        shown += kEllipsis;
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+QString kindForLog(CardValueType type)
+{
+    return quotedForLog(std::string(rawValue(type)));
+}
 
 // Shows `full` as the tooltip when what is drawn is not all of it.
 bool showCutTextToolTip(QWidget *widget, QEvent *event, bool cut, const QString &full)
@@ -407,7 +429,8 @@
         model.symbolKind = CompactCellModel::Symbol::symbol;
         model.symbol = *card.icon;
         // An icon's colour falls back to the item's colour, then to blue. An emoji is used only
-        // when there is no icon.
+        // when there is no icon, so an icon the catalog does not know leaves its place blank;
+        // displayNotes reports that.
         model.symbolColor =
             colorFromString(card.iconColor).value_or(itemColor.value_or(systemColor(SystemColor::blue)));
     } else if (card.emoji) {
@@ -466,7 +489,8 @@
         model.valueKind = Value::message;
         model.valueText = card.value.get<CardValueType::message>();
         break;
-    // Any other value type leaves the kind none, so only the symbol and title show.
+    // Any other value type leaves the kind none, so only the symbol and title show; displayNotes
+    // reports that.
     default:
         break;
     }
@@ -480,6 +504,76 @@
     return compactCellModel(card,
                             card.value.type() == CardValueType::number ? card.formattedValue() : std::string());
 }
+
+// --- diagnostics
+
+namespace {
+
+// One sentence for each part of the card that its cell drops or replaces without a visible sign.
+// The sentences hold no measured value, so they stay equal while only the measurement moves.
+QStringList displayNotes(const CardData &card)
+{
+    // No note reads the number's text, so it is not formatted here.
+    const CompactCellModel model = compactCellModel(card, std::string());
+    QStringList notes;
+
+    if (card.type != card.value.type())
+        notes << QStringLiteral("type is %1 but the value is of kind %2, which decides what shows")
+                     .arg(kindForLog(card.type), kindForLog(card.value.type()));
+
+    if (model.symbolKind == CompactCellModel::Symbol::symbol && !SymbolCatalog::contains(model.symbol))
+        notes << QStringLiteral("icon %1 is not in the symbol catalog, so its place stays blank%2")
+                     .arg(quotedForLog(model.symbol),
+                          card.emoji ? QStringLiteral(" although the item has an emoji") : QString());
+    if (!model.valueSymbol.empty() && !SymbolCatalog::contains(model.valueSymbol))
+        notes << QStringLiteral("value symbol %1 is not in the symbol catalog, so its place stays blank")
+                     .arg(quotedForLog(model.valueSymbol));
+
+    const auto noteColor = [&notes](const QString &field, const std::optional<std::string> &color) {
+        if (color && !colorFromString(color))
+            notes << QStringLiteral("%1 %2 is neither a colour name nor a hex colour, so it is ignored")
+                         .arg(field, quotedForLog(*color));
+    };
+    noteColor(QStringLiteral("color"), card.color);
+    noteColor(QStringLiteral("iconColor"), card.iconColor);
+
+    if (model.valueKind == CompactCellModel::Value::gauge) {
+        const auto fraction = CompactGaugeView::fraction(model.gauge);
+        // An absent end is named by the value the gauge reads for it.
+        const QString range = QStringLiteral("%1 to %2").arg(
+            QString::fromStdString(text::shortestDouble(model.gauge.min.value_or(0))),
+            QString::fromStdString(text::shortestDouble(model.gauge.max.value_or(100))));
+        if (!fraction)
+            notes << QStringLiteral("gauge range %1 is empty, so no arc is drawn").arg(range);
+        else if (*fraction > 1)
+            notes << QStringLiteral("gauge value lies above %1, so the arc runs past the track").arg(range);
+        else if (!(*fraction >= 0)) // NaN too
+            notes << QStringLiteral("gauge value does not reach %1, so no arc is drawn").arg(range);
+    }
+
+    if (model.valueKind == CompactCellModel::Value::none)
+        notes << QStringLiteral("a value of kind %1 has no short form, so the cell leaves it out")
+                     .arg(kindForLog(card.value.type()));
+    return notes;
+}
+
+// Logs the notes of `card` unless they are those of the same item's `previous` data, so a card
+// pushed every few seconds does not repeat them.
+void logDisplayNotes(const CardData &previous, const CardData &card)
+{
+    const QStringList notes = displayNotes(card);
+    const bool sameItem = previous.id == card.id;
+    if (sameItem && displayNotes(previous) == notes)
+        return;
+    // Each line is streamed as one QString, so QDebug escapes line breaks in the card's texts.
+    const QString item = quotedForLog(card.id);
+    for (const QString &note : notes)
+        qCDebug(lcCompactCell) << QStringLiteral("item %1: %2").arg(item, note);
+    if (sameItem && notes.isEmpty())
+        qCDebug(lcCompactCell) << QStringLiteral("item %1: no display notes any more").arg(item);
+}
+
+} // namespace
 
 // --- CompactCardItemView
 
@@ -571,6 +665,9 @@
 
 void CompactCardItemView::setCard(const CardData &card)
 {
+    // Before m_card changes, since the notes are compared with those of the card shown until now.
+    if (lcCompactCell().isDebugEnabled())
+        logDisplayNotes(m_card, card);
     m_card = card;
     // The model is rebuilt from the whole card on every call; no part of the old model carries
     // over.
